When a command refuses an option it does not know, the message only repeats what was typed. Someone who typed --tiemout has to look up the accepted options to find a small slip. When the unknown option is a single typing slip away from an option the command accepts, the message should also suggest that option. The option must still be refused, and other unknown options should keep today's message.

When accepted.valued does not hold the name, parse_command_line fills *problem with "unknown option ", the name, " for " and the command name, then returns false. The message shows what was wrong but not what would have been right. Yet accepted, the command's own set of options, is at hand at that very point. A user who swaps two letters therefore has to go to the help text for something the parser could have told them.

I want a hint only where it is very likely to be right. A full edit distance with a threshold would catch more, but option names are short, and a loose threshold would start pairing unrelated ones such as --host and --port, which differ in two places. So I limit the match to one slip: a byte missing, a byte too many, a byte replaced, or two neighbouring bytes swapped. That needs no distance table. one_slip_apart strips the common beginning and then the common end of the two names, and looks at what remains. At most one byte left on each side covers the first three cases, and two crossed bytes on each side cover the swap.

Take get with --tiemout, assuming get accepts --timeout. Today the problem text is "unknown option --tiemout for get". With the change, the common beginning is --ti and the common end is out, which leaves em against me, a swap. The text becomes "unknown option --tiemout for get; did you mean --timeout?". For --bogus, no name such as --port or --timeout is within one slip, so near_option returns an empty string and the text stays "unknown option --bogus for get", exactly as today.

The stripping must not count a byte twice when a letter is doubled. With --jsson against --json, the common beginning is --js and the common end is on. The bound on head + tail stops the second loop once the shorter name is used up, leaving one byte on one side and none on the other. Both valued and flags have to be searched, since a misspelt flag also ends up in this branch. If two accepted names are equally near, the first one found is suggested, with valued options before flags. One suggestion is enough for a hint, and the order is fixed because both are std::set.

I do not want to accept the near name silently: a guessed option could change what is sent or where, so the function still returns false and only the sentence grows. The callers take that sentence through problem, so nothing else has to change for them. Tests should pin down one case for each kind of slip, a misspelt flag as well as a misspelt valued option, and an unknown name two slips away that keeps the present text. They should also check that the result is still false when a suggestion is made.

@@ -37,6 +37,33 @@
 }
 
 namespace {
+
+// Whether one typing slip turns a into b: a byte missing, added or replaced, or two neighbours
+// swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  // head + tail stays within both texts, so no byte counts for the beginning and the end at once.
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  size_t left_a = a.size() - head - tail;
+  size_t left_b = b.size() - head - tail;
+  if (left_a <= 1 && left_b <= 1) return true;
+  return left_a == 2 && left_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The first accepted option one slip away from name, valued ones before flags; "" when none is.
+std::string near_option(const std::string& name, const Accepted& accepted) {
+  for (const auto* options : {&accepted.valued, &accepted.flags}) {
+    for (const std::string& option : *options) {
+      if (one_slip_apart(name, option)) return option;
+    }
+  }
+  return "";
+}
 
 bool is_help(const std::string& arg) {
   return arg == "-h" || arg == "--help";
@@ -83,6 +110,9 @@
     }
     if (accepted.valued.count(name) == 0) {
       *problem = "unknown option " + name + " for " + cmd->name;
+      // Only a hint: the option is refused all the same, never taken for the one it resembles.
+      std::string meant = near_option(name, accepted);
+      if (!meant.empty()) *problem += "; did you mean " + meant + "?";
       return false;
     }
     if (equals != std::string::npos) {
